The Calendar click tests cover only the left button: a click that turns to the Diary, and a double click that opens a new event. A right press on a day has no test here, although it decides which day "Insert Diary Event..." uses. Please cover it in the real view. A right press on a day, on either page, should make that day the last picked date. On a day it should also keep the Calendar shown and open no event sheet. A right press outside every day should pick today, even after another day was picked.

The header comment of this test describes two gestures, the click that turns to the Diary and the double click that opens a new event, and both use the left button. The Calendar also has a third gesture. MonthElement documents that a right click makes the day under the pointer the day of "Insert Diary Event...", and that a right click outside every day uses today instead. If that pick went wrong, the menu command would put an event on the wrong day, so it deserves a test through the real view.

The view already offers what the checks need. LastPickedCalendarDate returns the picked date, and the double click case already compares it with MakeTime(17, 9, 1996). CurrentSection tells whether the pages turned, and the fixture's sheetDates records each request for an event sheet. No new access to the view is necessary; what is missing is a way to send the right press and a few cases that use it.

I send only the press, not a full right click. MonthElement picks the day in OnRButtonDown, while the popup menu belongs to the separate OnContextMenu. A release or a context menu event might lead to a menu that waits for an answer, and that would hang a test run. The press is the part that chooses the day, so it is also the part worth pinning down.

QTest::mousePress with Qt::RightButton would be the shorter way, but QTest probably keeps track of the buttons it has pressed. A press with no release could then leave the right button marked as held for later tests in the same process. I therefore build a QMouseEvent myself and deliver it with QCoreApplication::sendEvent, which needs the QMouseEvent header. After that the helper calls processEvents, so that a command posted by mistake would run before the checks and show up in sheetDates.

For the press outside every day I need a point that lies on a month but on no day. PointOn takes a TimeValue and searches the months of both pages, and DayAt is documented to return kNoDate where no day's box holds the point. Passing kNoDate to PointOn should therefore find such a point, most likely in the title of the first month, without a second search function. Its comment only promises a point inside the box of a date, so I extend it to cover this use.

The basic case uses the 17th of September 1996, as the double click case does. With the clock fixed at 10:00 on the 5th, a right press on the 17th should make LastPickedCalendarDate return 842918400, which is midnight of the 17th. CurrentSection should still be SectionId::Calendar and sheetDates should be empty. Today the same gesture is not exercised in this file, so a right press that behaved like a left click would go unnoticed here.

The case outside every day starts with a right press on the 17th. Without that step, a last picked date that happened to be today already would let the check pass although the second press did nothing. After the press at PointOn(kNoDate), the date has to change from the 17th to the 5th. I compare through DateOf because the documentation promises only that today is picked, not that the value is midnight. Midnight of the 5th is 841881600 and 10:00 that day is 841917600, and DateOf gives 841881600 for both. The check is about the day and should not depend on the hour.

The third case takes the first month on the left page and then the first month on the right page, and presses on the 15th of each. The pages and the pair have right button handlers of their own that pick today, so a day on one page could in principle be overridden by its container. I read Month and Year from the MonthElement rather than writing months into the test, because the number of months per pair follows the page size. An ASSERT_GT on MonthCount guards the MonthAt(0) call. The 15th exists in every month, so no month length matters.

The remaining risk is how the view passes the press down to the month, which I take from the declared behaviour of the elements and not from the view's handler. The left button cases already reach a MonthElement through the same view, so the right press probably takes a similar path. The header comment also has to mention the third gesture, since otherwise it would describe less than the file covers. The existing click and double click cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // Clicks on a day of a Calendar page in the real view: a click turns to the Diary at that day, and a double
-// click opens a new event on that day, although its first click has already turned the pages.
+// click opens a new event on that day, although its first click has already turned the pages. A right press
+// picks the day for "Insert Diary Event..." (today, outside every day) and leaves the Calendar shown.
 #include "binder/month_element.h"
 #include "binder/tessarine_view.h"
 #include "data/tessarine_doc.h"
@@ -13,6 +14,7 @@
 #include "sections/section_factory.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
     }
     void TearDown() override { SetDiaryEventSheet({}); }
 
-    // A point inside the box of `date` on the Calendar pages.
+    // A point inside the box of `date` on the Calendar pages; with kNoDate, a point of a month outside every day.
     QPoint PointOn(TimeValue date) {
         auto* pair = dynamic_cast<CalendarPagePair*>(view.Pair());
         for (int side : {PairSide::Left, PairSide::Right}) {
@@ -46,6 +48,15 @@
         }
         ADD_FAILURE() << "no box for the date";
         return {};
+    }
+
+    // Only the press of the right button, which picks the day: no menu is asked for. The event is sent
+    // directly, so that QTest does not take the button for held in later tests.
+    void RightPressAt(QPoint at) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(view.mapToGlobal(at)),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &press);
+        QCoreApplication::processEvents(); // a command would be posted
     }
 
     ScopedTestClock clock{MakeTime(5, 9, 1996, 10, 0)};
@@ -74,4 +85,32 @@
     EXPECT_EQ(view.LastPickedCalendarDate(), MakeTime(17, 9, 1996));
 }
 
+TEST_F(CalendarClicksTest, ARightPressPicksTheDayAndStaysOnTheCalendar) {
+    RightPressAt(PointOn(MakeTime(17, 9, 1996)));
+    EXPECT_EQ(view.LastPickedCalendarDate(), MakeTime(17, 9, 1996));
+    EXPECT_EQ(view.CurrentSection(), SectionId::Calendar);
+    EXPECT_TRUE(sheetDates.empty());
+}
+
+TEST_F(CalendarClicksTest, ARightPressPicksADayOnEitherPage) {
+    auto* pair = dynamic_cast<CalendarPagePair*>(view.Pair());
+    ASSERT_NE(pair, nullptr);
+    for (int side : {PairSide::Left, PairSide::Right}) {
+        CalendarPage* page = pair->CalendarPageAt(side);
+        ASSERT_GT(page->MonthCount(), 0);
+        const MonthElement* month = page->MonthAt(0);
+        const TimeValue day = MakeTime(15, month->Month(), month->Year());
+        RightPressAt(PointOn(day));
+        EXPECT_EQ(view.LastPickedCalendarDate(), day);
+    }
+}
+
+TEST_F(CalendarClicksTest, ARightPressOutsideEveryDayPicksToday) {
+    // Another day is picked first, so that today has to replace it.
+    RightPressAt(PointOn(MakeTime(17, 9, 1996)));
+    ASSERT_EQ(view.LastPickedCalendarDate(), MakeTime(17, 9, 1996));
+    RightPressAt(PointOn(kNoDate));
+    EXPECT_EQ(DateOf(view.LastPickedCalendarDate()), MakeTime(5, 9, 1996));
+}
+
 } // namespace
